The URL tests check query and fragment splitting on a single address, so an address that lacks either part, or has a "?" inside one, is not pinned. The resolution table claims to hold the examples of RFC 3986 section 5.4 but carries only some of them, dot-segment removal has no direct test, and escaping is checked for one path. Extend the coverage to absent and unusual query and fragment parts, the remaining unambiguous section 5.4 examples, dot-segment removal itself, and escaping in both paths and fragments, including existing escapes staying as written. Address handling itself must not change.

The weak spot is everything in an address that comes after the authority. At the end of the authority test there is one hand-written check on "https://h/p?a=1#frag", which confirms that the query is "a=1", the fragment is "frag" and text() gives the address back. That is the easy case, because both parts are present and neither contains a delimiter that belongs to the other.

URL declares query and fragment as std::optional, so an absent part is a value of its own, distinct from an empty string. Nothing in the current check looks at an absent part. If parse_url began to store an empty string for a missing query, the line comparing q->query with "a=1" would still pass. I want a table in which some rows expect no value at all, and comparing optional with optional gives exactly that without a second flag per part.

The other thing to pin is which delimiter wins. In "https://h/p#a?b" the "#" comes first, so the "?" belongs to the fragment: the path is "/p", the query is absent and the fragment is "a?b". Code that looked for "?" before "#" would get a path of "/p#a" and a query of "b". Comparing text() alone could miss that, since gluing the wrong parts together may rebuild the same characters. Each row therefore checks path, query and fragment as well as the rebuilt text.

Two more rows follow from the same thinking. "https://h/p?a=b?c" must split at the first "?" only, so the query is "a=b?c". "https://h?a=1" has no path, so the authority has to end at the "?" and the path has to be empty. The original address stays as the first row, so nothing that is checked today is lost.

I do not add "https://h/p?" or "https://h/p#". The optional type suggests that an empty part is kept, but the header does not say so in words, and parsers do differ on an empty fragment. That behaviour still has to be checked against the parser before a test fixes it, and guessing here would be worse than leaving it out.

These checks deserve their own test instead of a longer tail on the authority test. The loop there ends with has_user and is about splitting the authority, so a failure in the query would be reported under a misleading name. With a separate test in the same table style, the test name tells which half of the parser went wrong, and the printed input tells which row did.

The resolution table has a comment that says it holds the examples of RFC 3986 section 5.4, and that is not accurate. Among the missing ones are "g#s", ";x", "../g", "/../g" and "g?y/../x". Some of these exercise distinct behaviour. For "g?y/../x" the dots sit in the query, so the right answer is "http://a/b/c/g?y/../x"; a resolver that removed dot segments before cutting off the query would give "http://a/b/c/x". Today no row would notice that mistake, and with the new row the comparison fails and prints the reference.

The names that only resemble dot segments matter too. The present table has "g..", where the dots trail, but not ".g", "..g" or "g.". An implementation that tests for a leading dot instead of comparing the whole segment would treat ".g" wrongly and still satisfy "g..". Likewise "./g/." ends in a dot segment and must keep the trailing slash, giving "http://a/b/c/g/".

One example of the section stays out on purpose, namely "http:g". The RFC gives it two acceptable answers, one for strict parsers and one for backward compatibility. The header points at section 5.2.2, which probably means the strict answer, but a table that calls itself the RFC's examples should hold the rows with a single answer. I state this exception in the comment, so that the next reader does not take it for an oversight.

remove_dot_segments is a public function in the header, documented as RFC 3986 section 5.2.4, yet here it is reached at most through resolve_reference. A direct table makes a failure easier to place: if both tests fail, the dot handling is the suspect, and if only the resolution test fails, the merge is. The first row is the RFC's own "/a/b/c/./../../g", which becomes "/a/g". The rest cover the empty path, going above the root, a trailing "." or "..", and dotted names that must survive. I use absolute or empty paths only, because that is the form the merged paths take with the bases used in these tests.

For text(), the present test covers a path with a space and a three-byte UTF-8 character. The header promises more: the same escaping applies in fragments, and it names the ASCII punctuation that must be escaped. One row puts that whole set in a path, so <>"\^`{|} is expected as %3C%3E%22%5C%5E%60%7B%7C%7D. Another puts a space and the same three-byte character in a fragment, which should give "#a%20b%ED%95%9C".

The last escaping row guards the opposite error. Components are kept as written, escapes included, so "https://h/a%20b/%ed#c%20d" must come back unchanged. If text() ever escaped "%" itself, the result would contain "%2520", and if it normalised escapes, the lower-case "%ed" would turn into "%ED". Neither would show up in the single address tested now. Since this test then covers fragments as well as paths, its name should say so.

Everything here is test code, and every expected value comes from the RFC or from what the header documents, so url.cpp needs no change. The comment at the top lists the functions under test, and remove_dot_segments has to join that list. I keep to the existing form of const arrays of rows with the input streamed into each assertion, because a table is only useful if the failing row can be identified. No new include is needed either, since url.hpp already brings in <optional> for the URL type itself.

@@ -1,7 +1,7 @@
 /*
- * Table tests of parse_url, resolve_reference, URL::text and trim_space. Each row gives an input
- * and the parts or text expected, and each failure prints the input so the failing row can be
- * found.
+ * Table tests of parse_url, resolve_reference, remove_dot_segments, URL::text and trim_space.
+ * Each row gives an input and the parts or text expected, and each failure prints the input so
+ * the failing row can be found.
  */
 #include "base/url.hpp"
 
@@ -41,13 +41,32 @@
     EXPECT_EQ(u->path, c.path) << c.text;
     EXPECT_EQ(u->has_user, c.has_user) << c.text;
   }
-  // Checks that query and fragment are split off without their "?" and "#" and that text()
-  // rebuilds the same address.
-  auto q = parse_url("https://h/p?a=1#frag");
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->query, "a=1");
-  EXPECT_EQ(q->fragment, "frag");
-  EXPECT_EQ(q->text(), "https://h/p?a=1#frag");
+}
+
+TEST(ParseURL, SplitsQueryAndFragment) {
+  struct Case {
+    std::string text, path;
+    std::optional<std::string> query, fragment;
+  };
+  // Query and fragment are split off without their "?" and "#"; {} expects the part to be
+  // absent. The first "#" ends the query, and only the first "?" before it starts one.
+  const Case cases[] = {
+      {"https://h/p?a=1#frag", "/p", "a=1", "frag"},
+      {"https://h/p", "/p", {}, {}},
+      {"https://h/p#frag", "/p", {}, "frag"},
+      {"https://h?a=1", "", "a=1", {}},
+      {"https://h/p?a=b?c", "/p", "a=b?c", {}},
+      {"https://h/p#a?b", "/p", {}, "a?b"},
+  };
+  for (const Case& c : cases) {
+    auto u = parse_url(c.text);
+    ASSERT_TRUE(u) << c.text << ": " << u.error().text();
+    EXPECT_EQ(u->path, c.path) << c.text;
+    EXPECT_EQ(u->query, c.query) << c.text;
+    EXPECT_EQ(u->fragment, c.fragment) << c.text;
+    // text() rebuilds the same address.
+    EXPECT_EQ(u->text(), c.text) << c.text;
+  }
 }
 
 // Each row expects the full error text, so changing a reason in url.cpp needs the same change
@@ -73,7 +92,8 @@
 }
 
 TEST(ResolveReference, FollowsRFC3986) {
-  // The examples of RFC 3986 section 5.4.
+  // The examples of RFC 3986 section 5.4, except "http:g", for which the section allows two
+  // answers.
   auto base = parse_url("http://a/b/c/d;p?q");
   ASSERT_TRUE(base);
   const std::pair<std::string, std::string> cases[] = {
@@ -85,16 +105,40 @@
       {"//g", "http://g"},
       {"?y", "http://a/b/c/d;p?y"},
       {"g?y", "http://a/b/c/g?y"},
+      {"g#s", "http://a/b/c/g#s"},
+      {"g?y#s", "http://a/b/c/g?y#s"},
+      {";x", "http://a/b/c/;x"},
+      {"g;x", "http://a/b/c/g;x"},
+      {"g;x?y#s", "http://a/b/c/g;x?y#s"},
       {"#s", "http://a/b/c/d;p?q#s"},
       {"", "http://a/b/c/d;p?q"},
       {".", "http://a/b/c/"},
       {"..", "http://a/b/"},
       {"../..", "http://a/"},
+      {"./", "http://a/b/c/"},
+      {"../", "http://a/b/"},
+      {"../g", "http://a/b/g"},
+      {"../../", "http://a/"},
+      {"../../g", "http://a/g"},
       {"../../../g", "http://a/g"},
       {"/./g", "http://a/g"},
       {"g/../h", "http://a/b/c/h"},
       {"g;x=1/../y", "http://a/b/c/y"},
       {"g..", "http://a/b/c/g.."},
+      {"../../../../g", "http://a/g"},
+      {"/../g", "http://a/g"},
+      {"g.", "http://a/b/c/g."},
+      {".g", "http://a/b/c/.g"},
+      {"..g", "http://a/b/c/..g"},
+      {"./../g", "http://a/b/g"},
+      {"./g/.", "http://a/b/c/g/"},
+      {"g/./h", "http://a/b/c/g/h"},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      // Dots in a query or fragment are no path segments and stay.
+      {"g?y/./x", "http://a/b/c/g?y/./x"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
   };
   // Each reference is parsed and then compared through text(), so a row can fail on parsing, on
   // resolution or on escaping.
@@ -109,12 +153,38 @@
   EXPECT_EQ(resolve_reference(*host_only, *name).text(), "https://morvika.app/x.zip");
 }
 
-TEST(URLText, EscapesWhatCannotStandInAPath) {
-  // The path holds a space and one three-byte UTF-8 character; text() escapes each byte in
-  // upper-case hex.
-  auto u = parse_url("https://morvika.app/a b/\xed\x95\x9c.zip");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->text(), "https://morvika.app/a%20b/%ED%95%9C.zip");
+TEST(RemoveDotSegments, FollowsRFC3986) {
+  // The first row is an example of RFC 3986 section 5.2.4. The others cover the empty path, the
+  // root, a trailing dot segment and names that only contain dots.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/a/b/c/./../../g", "/a/g"},
+      {"", ""},
+      {"/..", "/"},
+      {"/b/c/.", "/b/c/"},
+      {"/b/c/..", "/b/"},
+      {"/b/c/../../../g", "/g"},
+      {"/.b/..c/d..", "/.b/..c/d.."},
+  };
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(remove_dot_segments(path), want) << path;
+  }
+}
+
+TEST(URLText, EscapesWhatCannotStandInAPathOrFragment) {
+  // Rows hold a space and one three-byte UTF-8 character, of which text() escapes each byte in
+  // upper-case hex, then the ASCII punctuation it escapes, then a fragment. The last row is
+  // escaped already and stays as written.
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://morvika.app/a b/\xed\x95\x9c.zip", "https://morvika.app/a%20b/%ED%95%9C.zip"},
+      {"https://h/<>\"\\^`{|}", "https://h/%3C%3E%22%5C%5E%60%7B%7C%7D"},
+      {"https://h/p#a b\xed\x95\x9c", "https://h/p#a%20b%ED%95%9C"},
+      {"https://h/a%20b/%ed#c%20d", "https://h/a%20b/%ed#c%20d"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto u = parse_url(text);
+    ASSERT_TRUE(u) << text;
+    EXPECT_EQ(u->text(), want) << text;
+  }
 }
 
 TEST(TrimSpace, TrimsUnicodeWhiteSpace) {
